When a button leaves a ToolButtonStrip, because it is deleted or given another parent, the row does not react. A gap stays where the button stood, and a hidden button can end up neither in the row nor in the ">>" menu until something else, such as a resize, places the buttons again. A button moved elsewhere is still treated as the strip's own. The strip should let go of such a button at once, place the rest again, ask for the matching width and close an open ">>" menu. A strip with no buttons should demand no minimum width.

The strip keeps one number, m_iShown, and uses it to split the button list into the part in the row and the part behind ">>". That split is correct only as long as the list has the same members as when the placement last ran. The placement reruns on resizes and on the font, style, direction and layout events handled in event(). Nothing there reacts to a button going away, so the count and the list can drift apart.

An example shows the harm. Take buttons 40, 50 and 30 pixels wide in a strip of width 100, with a ">>" button 24 wide. Only the 40 is in the row, so m_iShown is 1 and the menu offers the 50 and the 30. Now the 40 is deleted. The list holds guarded pointers, so the dead entry drops out and the first of the remaining two, the 50, counts as shown. It is still hidden, though, and the menu offers only the 30. The user can reach the 50 from neither place, and the row has an empty space at its start.

Once the strip reacts to the removal, the same case comes out right. The two remaining buttons need 50 + 30 plus the gap of 2 from kSpacing, which is 82, and that fits into 100. Both appear in the row, m_iShown becomes 2 and the ">>" button is hidden. No later resize is needed to repair anything.

Giving a button another parent is worse in one respect. The guarded pointer stays valid, so the strip goes on counting the button's width and would set the geometry and visibility of a widget that now belongs elsewhere. If the button moves to another strip, both strips manage it. Skipping null entries does not help here, so the entry itself has to leave m_buttons.

Qt already announces both cases to the former parent with a ChildRemoved event, so event() is the natural place to handle them. The alternative is to connect to each button's destroyed signal in AddButton, but that signal says nothing about a change of parent. The strip also owns the ">>" button and its menu, so I react only if the list of buttons actually became shorter. A small helper in the anonymous namespace, dropButton, takes out the child that left together with any entry whose button is already gone, and reports whether it removed something. It compares pointers only and calls nothing on the child, which matters because a child being deleted is already partly destroyed when the event arrives.

After a successful removal the order of the steps matters. I store the new hint in m_lastHint and call updateGeometry without first comparing the two. The comparison used for the other events saves needless layout passes, but m_lastHint may lag behind what the parent's layout last saw, for instance if a button was added while the strip was hidden. A removal is rare, so one extra layout request is cheap. Then placeButtons runs immediately, so ShownButtons and OverflowButtons are correct as soon as the delete or setParent call returns.

An open ">>" menu was filled from the overflow at the moment it opened, so a removal can leave it with an entry for a button that is gone, or without the entry it should have. I close it instead of rebuilding it under the pointer. The next opening fills it afresh, and closing also covers the case where everything now fits and ">>" disappears. I don't clear the menu at this point, because the removal may come from a command started by one of its own actions, and deleting an action while it is emitting triggered is asking for trouble.

Because the actions survive until the next opening, the check before target->click() needs to be stricter as well. Today it only asks whether the button still exists, which a moved button passes. Requiring that its parentWidget is this strip means that an old action does nothing for a button that has left, whether it was deleted or moved. For a button still in the strip the click works as before.

Removal also makes an empty strip a normal state, and minimumSizeHint handles that badly. It always returns the width of the ">>" button, so a strip whose last button has left would still demand 24 pixels in the example, for a button that is hidden. Taking the smaller of that width and the hint's width gives 0 for an empty strip. A strip whose whole row is narrower than ">>" also gets a smaller minimum, and rightly so, because at that width all its buttons fit. The value can only shrink, so the existing test that compares the minimum with twice the first button's width still holds.

A test should narrow a strip until it overflows, delete a shown button and check at once that ShownButtons and OverflowButtons together hold the remaining buttons and that each shown one is not hidden. A second case should move an overflowed button to another parent, widen the strip and check that the strip leaves the button's geometry alone. A third should remove every button and expect a minimum width of 0.

@@ -3,7 +3,9 @@
  * order, and hides the rest behind a ">>" tool button placed right after the last shown one. The
  * number shown is kept in m_iShown, which splits the list for ShownButtons and OverflowButtons.
  * The ">>" menu is rebuilt from the overflow each time it opens. Resizes and font, style,
- * direction or layout changes all rerun the placement.
+ * direction or layout changes all rerun the placement, and so does a button that leaves the strip
+ * (deleted, or given another parent): it is dropped from the list at once, so that m_iShown always
+ * counts buttons the strip still has.
  */
 #include "ToolButtonStrip.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChildEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QStyle>
@@ -20,6 +23,19 @@
 constexpr int kSpacing = 2;
 
 QString moreToolTip() { return Change::tr(QStringLiteral("IDS_TIP_MORE"), QStringLiteral("XFramePlugin")); }
+
+// Takes `child` out of `buttons`, together with entries whose button is already deleted. True when
+// the list became shorter. `child` may be half destroyed, so it is only compared, never used.
+bool dropButton(QList<QPointer<QAbstractButton>>& buttons, const QObject* child)
+{
+    const int before = buttons.size();
+    for (int i = before - 1; i >= 0; --i) {
+        const QAbstractButton* b = buttons.at(i).data();
+        if (!b || b == child)
+            buttons.removeAt(i);
+    }
+    return buttons.size() < before;
+}
 } // namespace
 
 ToolButtonStrip::ToolButtonStrip(const QString& group, QWidget* parent)
@@ -86,8 +102,10 @@
 
 QSize ToolButtonStrip::minimumSizeHint() const
 {
-    // The ">>" button alone: every command stays reachable through its menu.
-    return QSize(m_pMore->sizeHint().width(), sizeHint().height());
+    // The ">>" button alone: every command stays reachable through its menu. A row narrower than
+    // that button fits without it, and a strip whose buttons have all left needs no width.
+    const QSize hint = sizeHint();
+    return QSize(qMin(m_pMore->sizeHint().width(), hint.width()), hint.height());
 }
 
 void ToolButtonStrip::placeButtons()
@@ -144,9 +162,10 @@
         action->setEnabled(b->isEnabled());
         QPointer<QAbstractButton> target = b;
         // A click on the hidden button: the button group reports it as from the row.
-        connect(action, &QAction::triggered, this, [target] {
-            // The guarded pointer makes the action do nothing if the button was deleted meanwhile.
-            if (target)
+        connect(action, &QAction::triggered, this, [this, target] {
+            // The action lives until the menu opens again. It does nothing if the button was
+            // deleted meanwhile (the guarded pointer is null) or moved to another parent.
+            if (target && target->parentWidget() == this)
                 target->click();
         });
     }
@@ -155,6 +174,19 @@
 bool ToolButtonStrip::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ChildRemoved:   // a button was deleted or given another parent
+        // The strip has other children too (the ">>" button and its menu), so only a removal that
+        // shortens the button list counts.
+        if (dropButton(m_buttons, static_cast<QChildEvent*>(event)->child())) {
+            // Told to the parent's layout without a comparison: m_lastHint may be older than the
+            // hint that layout last used.
+            m_lastHint = sizeHint();
+            updateGeometry();
+            placeButtons();
+            // An open menu still lists the old overflow; the next opening fills it afresh.
+            m_pMoreMenu->hide();
+        }
+        break;
     case QEvent::LayoutRequest:   // a button's text or icon changed (language, direction)
     case QEvent::FontChange:
     case QEvent::StyleChange:
